The scroll bar tests drag the thumb only upwards, from the bottom past the top and then back to the middle, and they compare the thumb with the list only at the bottom, before the drag, and at the top, during it. A bar that overran the bottom during a drag, or that placed the list wrongly a quarter of the way along the track, would still pass. Cover a drag down the track as well: the list should follow roughly in proportion, hold at its last position, and stay there after the finger lifts. Also check the thumb at positions between the ends. Keep the current checks.

The existing test scrolls a list of 20 items to its end and expects the thumb at -1.05 and `firstIndex` at 13. It then drags a finger from -1.0 to 1.6 in bar units and expects `firstIndex` 0 with the thumb held at 1.05. A last move to the centre of the bar expects a `firstIndex` near 6.5. That covers both ends of the list, but only one direction of dragging and one stop between the ends.

Two kinds of fault can pass those checks. The first is a missing clamp at the bottom: the only drag that overshoots goes over the top, so no finger ever goes past -1.05. The second is a wrong mapping between the ends. Any curve that is right at the start, the middle and the end gives 0, about 6.5 and 13, even if it is far off at a quarter of the track. The drag looks only at the middle, and the list-to-thumb direction has no check between the ends at all.

For the list-to-thumb direction, I can use the call the test already makes, `ScrollToFraction`, with 0.25, 0.5 and 0.75 before the existing 1.0. The thumb travels from 1.05 to -1.05, which is 2.1 bar units, so the expected height for a fraction is 1.05 minus 2.1 times that fraction. At 0.25 this gives 0.525, and the matching row is 13 times 0.25, or 3.25. At 0.75 the values are -0.525 and 9.75. One step after the call is enough, because the existing check at 1.0 also reads the result after a single step.

`firstIndex` is a whole row, so it cannot equal 3.25, and I should not make the test decide whether the list rounds or truncates. I allow one row of difference for the index. For the thumb I allow one row's share of the travel, 2.1 / 13, about 0.16. That is still much smaller than the 0.525 between neighbouring sample points, so a thumb standing at the wrong quarter fails. The check at the bottom end keeps its 0.001 tolerance, since there the position is exact.

A downward drag needs the same finger handling as the upward one: find the screen point, touch down, then move the touch a little each frame. Copying that loop into a second test would leave two versions to keep in step, and a drag with several stops would repeat it again for each leg. I prefer to move it into `BarRun`, next to `barPoint`, as `grab` and `dragTo`. The fixture's own `Run::drag` is not suitable, because it lifts the finger at the end, whereas these tests have to read the bar while the finger is still down. `BarRun` therefore remembers where the finger is, so that each leg starts where the previous one stopped.

The existing upward drag has to keep its strength when it uses these helpers. `grab(-1.0f)` followed by `dragTo(1.6f, 10)` gives the same touch down and the same ten equal moves at a constant x. The later move to the centre is a single jump followed by a second step with the finger at rest, and I keep it that way with `dragTo(0.0f, 1)` and one more `step`. Spreading it over ten frames would be tidier, but it would lose the only case where the finger crosses half the bar in one frame. The expectations after both moves stay as they are.

The new drag starts at 1.0 with the list at its first row and stops at 0.525, then at -0.525, and finally goes to -1.6. The stops correspond to a quarter and three quarters of the travel, so the expected rows are about 3.25 and 9.75. The finger goes down 0.05 below the centre of the thumb, and the bar may or may not keep that grab offset. If it does, the row at the first stop is about 2.9 instead of 3.25, and truncation would then give 2. I use a tolerance of a row and a half, which accepts either behaviour and still rejects a list that has barely moved or has already passed the middle.

At -1.6 the finger is well past the bottom of the thumb's travel. Here the result is exact: `firstIndex` must be 13 and the thumb must be at -1.05 within 0.001, the mirror of the held position at the top. With the present checks, a bar whose thumb went on to -1.6 would pass unnoticed. With the new one it misses the expected height by 0.55 and fails.

I also want to pin down what happens after the finger lifts. The upward test checks only that `thumbDragging` is cleared. In the new case I lift the finger at the bottom, run two steps, and expect `thumbDragging` to be false, `firstIndex` to be 13 and the thumb still at -1.05. The end is the right place to ask for this, because a release between rows may well let the list settle on a whole row, and I do not want to fix that behaviour by accident.

The expectations for the downward drag rest on the bar treating both directions alike, and on a touch near the top of the bar being taken just as one near the bottom is. Both are very probably true, given the thumb's symmetric travel, but the new test still has to be run to confirm them. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
         fx = (ndc.x + 1.0f) * 0.5f;
         fy = (1.0f - ndc.y) * 0.5f;
     }
+    // Puts a finger down on the bar (y in bar units from its centre).
+    void grab(float by)
+    {
+        barPoint(by, fingerX, fingerY);
+        run.touchDown(fingerX, fingerY);
+    }
+    // Moves that finger along the bar to by, an equal step each frame.
+    void dragTo(float by, int frames)
+    {
+        float x, y;
+        barPoint(by, x, y);
+        const float from = fingerY;
+        for (int i = 1; i <= frames; ++i) {
+            fingerY = from + (y - from) * static_cast<float>(i) / static_cast<float>(frames);
+            run.input.touches = {GUI::cGUIInputSource::Touch{1, fingerX, fingerY}};
+            run.step();
+        }
+    }
     float thumbY()
     {
         Qd::Fp::Space* t = s.bar->thumb.GetSceneObject();
@@ -39,6 +57,7 @@
     }
     listfix::Screen s;
     listfix::Run run;
+    float fingerX = 0, fingerY = 0; // the finger put down by grab, in screen fractions
 };
 
 TEST(ScrollBar, AListThatFitsHidesTheBarAndAGrowingOneShowsIt)
@@ -62,32 +81,55 @@
     BarRun b(20);
     ASSERT_TRUE(b.run.ok()) << b.run.why();
     ASSERT_TRUE(b.s.bar->IsShown());
+    // Between the ends, to within one row's share of the thumb's travel.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        b.s.list->ScrollToFraction(f);
+        b.run.step();
+        EXPECT_NEAR(static_cast<float>(b.s.list->firstIndex), 13.0f * f, 1.0f) << "fraction " << f;
+        EXPECT_NEAR(b.thumbY(), 1.05f - 2.1f * f, 2.1f / 13.0f) << "fraction " << f;
+    }
     b.s.list->ScrollToFraction(1.0f);
     b.run.step();
     EXPECT_NEAR(b.thumbY(), -1.05f, 0.001f);
     EXPECT_EQ(b.s.list->firstIndex, 13);
 
     // Drag the thumb from the bottom past the top: the list returns to its start.
-    float x0, y0, x1, y1;
-    b.barPoint(-1.0f, x0, y0);
-    b.barPoint(1.6f, x1, y1);
-    b.run.touchDown(x0, y0);
-    for (int i = 1; i <= 10; ++i) {
-        b.run.input.touches = {GUI::cGUIInputSource::Touch{1, x0, y0 + (y1 - y0) * static_cast<float>(i) / 10}};
-        b.run.step();
-    }
+    b.grab(-1.0f);
+    b.dragTo(1.6f, 10);
     EXPECT_TRUE(b.s.bar->thumbDragging);
     EXPECT_FALSE(b.s.bar->CanUseButtons()) << "buttons are inert during a thumb drag";
     EXPECT_EQ(b.s.list->firstIndex, 0);
     EXPECT_NEAR(b.thumbY(), 1.05f, 0.001f) << "held at the end";
     // Halfway down.
-    b.barPoint(0.0f, x1, y1);
-    b.run.input.touches = {GUI::cGUIInputSource::Touch{1, x1, y1}};
-    b.run.steps(2);
+    b.dragTo(0.0f, 1);
+    b.run.step();
     EXPECT_NEAR(static_cast<float>(b.s.list->firstIndex), 6.5f, 0.6f);
     b.run.touchUp();
     b.run.step();
     EXPECT_FALSE(b.s.bar->thumbDragging);
 }
 
+TEST(ScrollBar, ADragDownTheTrackScrollsInProportionAndHoldsAtTheEnd)
+{
+    BarRun b(20);
+    ASSERT_TRUE(b.run.ok()) << b.run.why();
+    ASSERT_EQ(b.s.list->firstIndex, 0);
+    b.grab(1.0f);
+    b.dragTo(0.525f, 10);
+    b.run.step();
+    EXPECT_TRUE(b.s.bar->thumbDragging);
+    EXPECT_NEAR(static_cast<float>(b.s.list->firstIndex), 3.25f, 1.5f) << "a quarter of the way down";
+    b.dragTo(-0.525f, 10);
+    b.run.step();
+    EXPECT_NEAR(static_cast<float>(b.s.list->firstIndex), 9.75f, 1.5f) << "three quarters of the way down";
+    b.dragTo(-1.6f, 10);
+    EXPECT_EQ(b.s.list->firstIndex, 13);
+    EXPECT_NEAR(b.thumbY(), -1.05f, 0.001f) << "held at the end";
+    b.run.touchUp();
+    b.run.steps(2);
+    EXPECT_FALSE(b.s.bar->thumbDragging);
+    EXPECT_EQ(b.s.list->firstIndex, 13) << "the list stays where the drag left it";
+    EXPECT_NEAR(b.thumbY(), -1.05f, 0.001f);
+}
+
 } // namespace
